Tests built on the VM fixture start on compiled code unless they choose an executor themselves. To see how the other tests behave on the interpreter, or on code that uses a base register, someone has to change the fixture and rebuild.

Let the environment variable VM_TEST_EXECUTOR choose the starting executor for a whole run. It takes the names already used in parameterized test names: Interpreter, Compiled and BaseRegister. With the variable unset or empty, tests start on compiled code as today. An unrecognised value must make the tests fail with a message giving the accepted names, so that a typo cannot pass for real coverage.

SetUp calls UseExecutor(EXEC_COMPILED) before each test, so a test that does not choose an executor always starts on compiled code. The parameterized tests call UseExecutor(GetParam()) and cover the executors that way, but other tests simply call Create or AddImage and take whatever SetUp left in place. For those tests the interpreter and the base-register form are out of reach without changing the constant and rebuilding.

The need is for a choice that belongs to the run, not to a test. Parameterizing the remaining suites would also give coverage, but it would multiply every ordinary run and touch many test files. Some of those tests probably check properties of compiled code, so they would need sorting first. An environment variable costs nothing when it is unset and lets someone try a single test or a whole binary on another executor. A command-line flag would need parsing in the test program's main function, whereas getenv works from the fixture alone, and cstdlib is probably included already because FreeMemoryFile calls free.

The accepted values should be the names that ExecutorName produces, because people already see them in test names. Today those strings sit inside its switch, so a second list for the variable could drift away from the first. I put the three pairs of executor and name in one table, kExecutorNames, which serves both directions: ExecutorName looks up by executor and the new StartingExecutor looks up by name. The table holds only enum values and string literals, so it is constant-initialised and is ready however early gtest asks for test names.

The switch returns "BaseRegister" from its default branch, so that branch covers both EXEC_BASE_REGISTER and any value outside the enum. With the table, EXEC_BASE_REGISTER has its own entry, and a value that matches no entry yields "Unknown". The three real executors keep their names, so existing test filters still match. "Unknown" is also more honest than labelling a stray value as the base-register form.

Two inputs show the difference. With VM_TEST_EXECUTOR=Interpreter, the present SetUp ignores the variable and passes EXEC_COMPILED to UseExecutor; the new one passes EXEC_INTERPRETER. With VM_TEST_EXECUTOR=interpreter in lower case, the present run silently uses compiled code. The new code finds no match, because strcmp is case-sensitive, and reports a failure that quotes "interpreter" and lists Interpreter, Compiled and BaseRegister. Without the variable, both versions pass EXEC_COMPILED.

For an unknown name I use ADD_FAILURE and fall back to EXEC_COMPILED. A fatal assertion inside a helper that returns a value would not compile, since gtest's fatal macros return from a void function. Aborting SetUp instead would skip the resets that follow the call, such as files.clear() and failReads = false. The non-fatal failure lets SetUp finish with clean state, and every test that runs it is still marked as failed. Parameterized tests fail on a typo too, although they choose their own executor afterwards; that is acceptable, because the run was misconfigured. An empty value counts as unset, since scripts often clear a variable that way.

TearDown should keep EXEC_COMPILED and not reuse the run's choice. Its job is to hand the host back in its usual state, and a suite in the same binary that does not use this fixture probably relies on that. The two calls look alike today but now mean different things, so a short comment there explains why they differ. The comment at the top of the file also gains the variable and its accepted values, because that is where someone would look for it.

A test that calls UseExecutor still gets what it asks for, because SetUp runs before the test body. What remains to be checked is which existing tests assume compiled code when they run under another setting; they may fail with the variable set, and ordinary runs are unaffected. A check of this behaviour should pin down four cases: unset, empty, each of the three names, and a misspelt name that fails with the list of accepted ones.

@@ -4,6 +4,10 @@
  * calls the host does not serve itself arrive in Dispatch, which answers them or leaves traces in
  * static members for the test to inspect. Since those members and the file map outlive a test,
  * SetUp resets them before each one.
+ *
+ * A test starts on compiled code and may pick another executor with UseExecutor. The environment
+ * variable VM_TEST_EXECUTOR (Interpreter, Compiled or BaseRegister) changes the starting executor
+ * for a whole run.
  */
 #include "vm_fixture.h"
 
@@ -65,6 +69,32 @@
 
 void FreeMemoryFile(void *buffer) { free(buffer); }
 
+// One name per executor, used in test names and as the values of VM_TEST_EXECUTOR.
+struct executorName_t {
+  vmExecutor_t executor;
+  const char *name;
+};
+const executorName_t kExecutorNames[] = {
+    {EXEC_INTERPRETER, "Interpreter"},
+    {EXEC_COMPILED, "Compiled"},
+    {EXEC_BASE_REGISTER, "BaseRegister"},
+};
+
+// The executor a test starts on: compiled code, or the one that VM_TEST_EXECUTOR names.
+vmExecutor_t StartingExecutor() {
+  const char *wanted = getenv("VM_TEST_EXECUTOR");
+  // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+  if (!wanted || !*wanted) return EXEC_COMPILED;
+  std::string known;
+  for (const executorName_t &entry : kExecutorNames) {
+    if (strcmp(wanted, entry.name) == 0) return entry.executor;
+    known += std::string(" ") + entry.name;
+  }
+  // Falling back silently would let a misspelt name pass for a run on the executor that was meant.
+  ADD_FAILURE() << "VM_TEST_EXECUTOR is \"" << wanted << "\", expected one of:" << known;
+  return EXEC_COMPILED;
+}
+
 }  // namespace
 
 void VmTest::SetUpTestSuite() {
@@ -89,7 +119,7 @@
   }
   VM_SetFileSource(ReadMemoryFile, FreeMemoryFile);
   VM_SetStepLimit(0);
-  UseExecutor(EXEC_COMPILED);
+  UseExecutor(StartingExecutor());
   files.clear();
   failReads = false;
   // While this is null, TEST_CALLBACK calls back into the current module.
@@ -102,6 +132,8 @@
 void VmTest::TearDown() {
   VM_SetFileSource(nullptr, nullptr);
   VM_SetStepLimit(0);
+  // Not StartingExecutor: the run's choice is for tests of this fixture, and whatever runs next in
+  // the process gets the usual setting back.
   UseExecutor(EXEC_COMPILED);
   files.clear();
   Hunk_Clear();
@@ -184,9 +216,8 @@
 // The names become part of the test names, where gtest accepts only letters, digits and
 // underscores and needs each to be unique.
 std::string ExecutorName(const ::testing::TestParamInfo<vmExecutor_t> &info) {
-  switch (info.param) {
-    case EXEC_INTERPRETER: return "Interpreter";
-    case EXEC_COMPILED: return "Compiled";
-    default: return "BaseRegister";
-  }
-}
+  for (const executorName_t &entry : kExecutorNames) {
+    if (entry.executor == info.param) return entry.name;
+  }
+  return "Unknown";
+}
